In the generated support header, DIV always divides as LONGINT, even when both operands are INTEGER or SHORTINT, and MOD does the same when its two operands have different narrower types. A wide division is usually slower than a narrow one, so programs that count in INTEGER pay for width they never use. Please let DIV and MOD divide in the narrower width whenever both operands are narrower than LONGINT, whether or not their types match. Results, result types and traps must stay exactly as they are today, including MIN(INTEGER) DIV -1 and division by zero.

VYK_DIV has a single form, which takes two const long parameters and returns long. An INTEGER or SHORTINT operand is therefore widened at the call, and the quotient and remainder are computed on long values. The generated code gets the right answer, but on a platform where long is wider than int it uses the more expensive division for values that would fit the cheaper one.

MOD is partly better off. The lines just before ORD end a template that computes its remainder as const T r = T(x % y), so two operands of the same narrower type already stay narrow. Deduction of T fails when the operands are a short and an int, however, and such a call is then probably left with the long function. That mix is easy to produce: a SHORTINT variable with an INTEGER divisor is enough.

I want one extra template for each operator, with two type parameters. A plain int overload of VYK_DIV looks simpler, but it would make a call with an int and a long ambiguous, because each candidate would be better for one argument. A template with a single T would avoid that ambiguity, but it would leave the short and int mix on the long path, which is the gap MOD has now. With T and S deduced separately, a mixed call has an exact match, and the template itself decides which width to use.

The decision rests on the type C++ gives to x / y or x % y after its usual conversions. For short and int operands that type is int. If it is at least as large as long, or if it is unsigned, the template converts both operands to long and calls the long function, which is what such a call gets today. The unsigned test matters because a negative divisor mixed with an unsigned operand would otherwise be divided as a large positive number. Where long is no wider than int, the size test sends every call to the long function and nothing changes.

The result type of VYK_DIV has to stay long. MIN(INTEGER) DIV -1 is 2147483648 for a 32-bit int, and only the long result can hold it. Computing that quotient in int would be undefined, so the template must hand a divisor of -1 to the long function. A zero divisor goes the same way, so the division by zero trap keeps its one place in VYK_DIV. A single unsigned compare of long(y) + 1 against 1 picks out both values. For mixed MOD I also keep long as the result type, because that is what those calls return today, and the surrounding generated expressions may depend on it.

Take x = -7 as an INTEGER and y = 2 as a SHORTINT, both in variables. Today both become long, -7 / 2 gives -3, the remainder is -1 and its sign differs from that of y, so the result is -4. In the new template the type of x / y is int, the same -3 and -1 come from an int division, and the same correction gives -4. With x = MIN(INTEGER) and y = -1, the new template passes the call on, and the long function returns -x, which is 2147483648 as before.

A positive constant divisor needs its own branch in the narrow VYK_DIV. The comment above the helpers explains that GCC's inliner weighs what remains of a call once its arguments are known, and that the general case would keep small procedures from being inlined. So a power of two becomes a shift and any other positive constant gets the short correction, now on the promoted operands. The correction cannot overflow: a quotient equal to MIN(INTEGER) arises only from a divisor of 1, and its remainder is 0. Mixed MOD needs no such branch, because it converts both operands to the common type and calls the MOD template for one type.

Order in the text matters too. Inside a template, a call on built-in types finds only functions declared before it, so each new template has to follow the functions it relies on. Once that holds, calls with two long operands still choose the plain functions, since C++ prefers a non-template when the match is equally good.

The comments have to keep up. The one about the placeholders says that @DIV_ZERO@ is replaced once in the long MOD and once in VYK_DIV. The count stays at two, but it should now say that the narrower versions pass a zero divisor on. The driver calls WriteSupportFiles for the main module, and COutputFiles leaves a file with unchanged text in place, so the new header text will cause one rebuild of the files that include it.

A test should compile the header and compare short and int operands, alone and mixed, with the long functions for every combination of signs, with constant and variable divisors. It should also pin that VYK_DIV returns long, that MIN(INTEGER) DIV -1 gives 2147483648, that MIN(INTEGER) DIV 1 returns MIN(INTEGER), and that a zero divisor still traps with code 244. A call with one int and one long operand belongs there as well, since it must stay unambiguous and keep its full range.

@@ -84,6 +84,10 @@
 // the general case: GCC's inliner weighs each call by what remains once its arguments are
 // known, and the general case's size would keep small procedures with a MOD from being
 // inlined. Each has a defined result for every argument or traps.
+// Operands that are both narrower than LONGINT are divided in the type C++ gives to their
+// quotient, which costs less than a LONGINT division. The templates with two type parameters
+// choose: a wide or unsigned common type goes to the LONGINT function. They return LONGINT, as
+// that function does, so the width of the division never shows in a result.
 // @DIV_ZERO@ .. are the trap codes: division by zero, DIV overflow, NEW length, NIL, guard.
 const char* const kSysHelperText =
     "inline long MOD(const long x, const long y) {\n"
@@ -115,6 +119,13 @@
     "\tconst T r = T(x % y);\n"
     "\treturn (r != 0 && (r < 0) != (y < 0)) ? T(r + y) : r;\n"
     "}\n"
+    "// Operands of two types (SHORTINT MOD INTEGER): in their common type when that is narrower\n"
+    "// than LONGINT.\n"
+    "template <class T, class S> inline long MOD(const T x, const S y) {\n"
+    "\ttypedef decltype(x % y) R;\n"
+    "\tif (sizeof(R) >= sizeof(long) || R(-1) > R(0)) return MOD(long(x), long(y));\n"
+    "\treturn MOD(R(x), R(y));\n"
+    "}\n"
     "inline int ORD(const char ch) {\n"
     "\treturn (unsigned char)ch;\n"
     "}\n"
@@ -143,6 +154,7 @@
     "#include <new>\n"
     "#include <stdint.h>\n"
     VYK_TYPE_DESCRIPTOR_TEXT
+    "// DIV of LONGINT operands; the narrower version after it hands on the divisors 0 and -1.\n"
     "inline long VYK_DIV(const long x, const long y) {\n"
     "#ifdef __GNUC__\n"
     "\tif (__builtin_constant_p(y) && y > 0) {\n"
@@ -157,6 +169,22 @@
     "\t\treturn -x;\n"
     "\t}\n"
     "\tconst long q = x / y;\n"
+    "\treturn (x % y != 0 && (x < 0) != (y < 0)) ? q - 1 : q;\n"
+    "}\n"
+    "// Both operands narrower than LONGINT, of one type or of two: the same quotient from the\n"
+    "// cheaper division. The result stays a LONGINT, which MIN(INTEGER) DIV -1 needs.\n"
+    "template <class T, class S> inline long VYK_DIV(const T x, const S y) {\n"
+    "\ttypedef decltype(x / y) Q;\n"
+    "\tif (sizeof(Q) >= sizeof(long) || Q(-1) > Q(0)) return VYK_DIV(long(x), long(y));\n"
+    "#ifdef __GNUC__\n"
+    "\tif (__builtin_constant_p(y) && y > 0) {\n"
+    "\t\tif ((y & (y - 1)) == 0) return x >> __builtin_ctzl(y);\n"
+    "\t\tconst Q q = x / y;\n"
+    "\t\treturn x % y < 0 ? q - 1 : q;\n"
+    "\t}\n"
+    "#endif\n"
+    "\tif ((unsigned long)(long(y) + 1) <= 1) return VYK_DIV(long(x), long(y));\n"
+    "\tconst Q q = x / y;\n"
     "\treturn (x % y != 0 && (x < 0) != (y < 0)) ? q - 1 : q;\n"
     "}\n"
     "inline long VYK_ASH(const long x, const long n) {\n"
@@ -293,6 +321,9 @@
 // VYK_TRAP receives. A worked case of the text produced: MOD(-7, 3) with a variable 3 takes the
 // general path, where r = -7 % 3 = -1; the signs of r and y differ, so the result is -1 + 3 = 2.
 // VYK_DIV(-7, 2) with a constant 2 is -7 >> 1 = -4, which also rounds toward minus infinity.
+// With an INTEGER -7 and a SHORTINT 2 in variables, VYK_DIV divides as int: q = -7 / 2 = -3 with
+// remainder -1, and the signs of x and y differ, so the result is -4 again. MIN(INTEGER) DIV -1
+// goes on to the LONGINT function, whose result 2147483648 no int could hold.
 std::string SysHelperText()
 {
     // Each pair is a placeholder and its value. The collector's step and list count are cast to
@@ -310,8 +341,9 @@
     std::string text = kSysHelperText;
     // Every search starts again at the front of the text. This still ends, because each
     // replacement removes one occurrence and inserts only digits and perhaps a minus sign, never
-    // an '@'. "@DIV_ZERO@", for example, is replaced twice: once in the long MOD and once in
-    // VYK_DIV.
+    // an '@'. "@DIV_ZERO@", for example, is replaced twice: once in the long MOD and once in the
+    // long VYK_DIV. The narrower versions of both pass a zero divisor on to these two, so they
+    // hold no trap code of their own.
     for (const auto& code : codes)
         for (size_t at = text.find(code.first); at != std::string::npos; at = text.find(code.first))
             text.replace(at, strlen(code.first), std::to_string(code.second));
